Building the benchmark catalogue repeats the same work for every aircraft. All sections of one catalogue differ only in the number in their header, yet each section fills its six field lists again, character by character, and the text grows without its size being known beforehand. For a catalogue of 200 aircraft, that is a lot of preparation before any check can be timed.

Make the preparation cheap, so that its cost per aircraft is little more than copying the section's bytes. The generated catalogue must stay byte for byte the same, so that timings remain comparable.

Catalogue writes `aircraft` sections in a loop, and each pass evaluates the whole section from scratch. It converts slotCount to text, calls Fields six times for the names, weights, maximum weights, positions, minimum positions and maximum positions, and appends the result to text. None of that depends on k except the number inside the header. Everything after the closing bracket is a function of slotCount alone, so the loop recomputes a constant.

Fields makes this worse. It reserves the right size, but then appends the field character and the semicolon with two separate += calls per field, and each call is a QByteArray append with its own checks. With 1023 fields a list has 2046 characters, so one list costs 2046 appends. Six lists per section give 12276 appends, and a catalogue of 200 aircraft needs 1200 calls of Fields and 2455200 single-character appends.

The third cost is text itself. It starts empty and is never reserved, so it has to reallocate as it grows, and a reallocation may copy everything written so far. The lists alone account for about 2.4 MB at 200 aircraft. None of this belongs to what the benchmark is meant to measure. It is preparation, and it is probably repeated whenever the benchmark library calls a benchmark function again to settle its number of iterations. I therefore expect a shorter run, not better figures for the check.

The main step is to take the constant part out of the loop. I put it in a function of its own, SectionRest, which returns everything from the closing bracket of the header to the blank line that ends the section. Catalogue calls it once, and the loop then appends three pieces: the header's opening, the number k and that constant text. For 200 aircraft of 1023 slots, Fields now runs 6 times instead of 1200, and each section costs one short number conversion and a copy of roughly 12 KB.

With the constant part at hand, the final size is easy to bound, so text can be reserved before the loop. The only varying length is that of the number. The numbers run from 0 to aircraft - 1, so none has more digits than aircraft itself. With 200 aircraft I allow three digits each, and the one-digit and two-digit numbers leave 110 bytes unused in total. That slack is harmless, and an exact sum would need more code for no gain. Since the bound is never too small, the appends should not reallocate.

In Fields I construct the list at its full length filled with semicolons and then write the field character at every even index. That replaces two appends per field with one plain store. Fields(3, 'A') gives "A;A;A;" under the present code, and it gives the same under the new code: six semicolons, with indices 0, 2 and 4 overwritten. A count of 0 still gives an empty list, because the loop body does not run.

I considered keeping the finished catalogue in a static variable so that later calls could reuse it. That would hold megabytes alive while unrelated timings run, and it would add state keyed by both arguments to what is now a plain function. Another choice is to let Fields append straight into text, which saves the temporary lists but still fills six lists for every aircraft. Moving the constant part out of the loop removes the repetition itself and keeps both functions free of side effects.

The generated bytes must not change, because the catalogue is supposed to be clean and the timings should stay comparable with earlier ones. Catalogue(2, 1) shows this on a small scale. Today both sections start with "[Aircraft 0]" or "[Aircraft 1]", followed by Make=Bench, Model=S1, Slots=1, SlotsNames=A; and so on down to the EnvelopeY line and a blank line. The new code writes the same header from its three pieces and then the same keys in the same order, with 6 calls of Fields instead of 12. With 0 aircraft the text is still empty, although the constant part is then built once for nothing.

A test should pin down equality of the text, not speed. Useful inputs are one aircraft, then 11 aircraft, where the numbers pass from one digit to two, and slot counts of 1 and 1023. The signatures of Fields and Catalogue stay as they are, so their callers need no change. The comment that describes the clean slots moves to the function that now writes them, and the comment on Catalogue says which part of the sections varies.

@@ -13,29 +13,41 @@
 // One-character fields: 1023 of them are the most a 2047-character list holds.
 QByteArray Fields(int count, char field)
 {
-    QByteArray list;
-    list.reserve(2 * count);
-    for (int i = 0; i < count; ++i) {
-        list += field;
-        list += ';';
-    }
+    QByteArray list(2 * count, ';');
+    char* const chars = list.data();
+    for (int i = 0; i < count; ++i)
+        chars[2 * i] = field;
     return list;
 }
 
-// `aircraft` sections of `slotCount` slots each, every one clean: the checker
-// walks every field and computes every default loading.
+// A section from the "]" of its header on: the same for every aircraft of
+// `slotCount` slots. Every slot is clean: the checker walks every field and
+// computes every default loading.
+QByteArray SectionRest(int slotCount)
+{
+    const QByteArray n = QByteArray::number(slotCount);
+    return "]\nMake=Bench\nModel=S" + n + "\nSlots=" + n +
+           "\nSlotsNames=" + Fields(slotCount, 'A') + "\nSlotsWeight=" + Fields(slotCount, '5') +
+           "\nSlotsMaxWeight=" + Fields(slotCount, '9') + "\nSlotsPos=" + Fields(slotCount, '2') +
+           "\nSlotsMinPos=" + Fields(slotCount, '1') + "\nSlotsMaxPos=" + Fields(slotCount, '3') +
+           "\nMaxWeight=100000\nUnit=1\nEnvelopePoints=5\n"
+           "EnvelopeX=0;20000;20000;0;0;\nEnvelopeY=0;0;10000;10000;0;\n\n";
+}
+
+// `aircraft` sections of `slotCount` slots each, which differ only in the
+// number in their header: the rest is built once and copied.
 QByteArray Catalogue(int aircraft, int slotCount)
 {
+    const QByteArray start("[Aircraft ");
+    const QByteArray rest = SectionRest(slotCount);
+    // No section's number has more digits than the number of sections.
+    const qsizetype digits = QByteArray::number(aircraft).size();
     QByteArray text;
+    text.reserve(aircraft * (start.size() + digits + rest.size()));
     for (int k = 0; k < aircraft; ++k) {
-        const QByteArray n = QByteArray::number(slotCount);
-        text +=
-            "[Aircraft " + QByteArray::number(k) + "]\nMake=Bench\nModel=S" + n + "\nSlots=" + n +
-            "\nSlotsNames=" + Fields(slotCount, 'A') + "\nSlotsWeight=" + Fields(slotCount, '5') +
-            "\nSlotsMaxWeight=" + Fields(slotCount, '9') + "\nSlotsPos=" + Fields(slotCount, '2') +
-            "\nSlotsMinPos=" + Fields(slotCount, '1') + "\nSlotsMaxPos=" + Fields(slotCount, '3') +
-            "\nMaxWeight=100000\nUnit=1\nEnvelopePoints=5\n"
-            "EnvelopeX=0;20000;20000;0;0;\nEnvelopeY=0;0;10000;10000;0;\n\n";
+        text += start;
+        text += QByteArray::number(k);
+        text += rest;
     }
     return text;
 }
